While a strip is being scanned, the dialog still shows the colour count and any error message from the previous pass. The operator should see the pass now starting, with no colours read yet and a clear status line, so old results aren't mistaken for new ones.

After the check on `m_readingIndex`, `Read` goes straight into `StSpectrometerMeasureScan`, and nothing on the dialog changes before that call. The counters and the status line are refreshed after a reading, so for the whole length of a scan they describe the pass before it. With 24 expected colours and three passes, the second scan probably runs under "2 / 3" and "24 / 24", as if it were already complete. If the first pass delivers only 20 colours and is refused, the message about too few colours stays up while the operator repeats the strip.

I want to prepare the dialog just before the instrument call. `ShowReadingCounts` gets `m_readingIndex + 1` as the pass number and 0 as the colour count, and `UpdateStatus(true)` empties the status line. In the first example the second scan then runs under "2 / 3" and "0 / 24". In the second example the repeat runs under "1 / 3" and "0 / 24" with no message. Setting `m_colorsRead` to 0 and calling `UpdateCounts` would look shorter, but `GetColorsRead` exposes that member, and a driver that fails without writing a count would then leave a different value behind. Passing a literal 0 keeps this purely a matter of display.

The new texts also have to be painted before the scan occupies the thread, so I call `sADMDialog.Update` with its yield argument false. Yielding could deliver the 100 ms poll timer and start a second `Read` inside the first. Whether the non-yielding update paints immediately on every platform still has to be checked. The block sits behind a check of `m_dialog`, so a reading without a dialog goes directly to the instrument. It also comes after the early return, so an ignored extra pass leaves an earlier conversion error on display. For a strip of a single colour, `ShowReadingCounts` leaves the colour item alone, so only the pass number and the status are set.

A test can use an instrument that inspects the dialog items from inside `MeasureScan`. It should find the current pass number, a colour count of 0 and an empty status, both on a second pass and after a short one. It should also confirm that `GetColorsRead` still holds the previous count at that moment. The opening comment of the file should mention this step, because it describes how a pass proceeds.

@@ -3,7 +3,9 @@
  * buffer. Each pass fills its own layer of m_readings, and m_readingIndex moves on when a pass
  * succeeds with enough colours, so a failed or short pass is overwritten by the next. The
  * conversion of all colours waits for the last pass. Between Opening and Closing this object is on
- * the abort tester stack, which lets Cancel reach a running scan.
+ * the abort tester stack, which lets Cancel reach a running scan. Before the instrument is called
+ * for a pass, the dialog is set to that pass, so that the counters and the status line do not show
+ * the previous one while the strip is read.
  */
 #include "framework/panes/UPSMeasureScanSpectrometerDialog.h"
 
@@ -50,6 +52,16 @@
     // After a final pass whose conversion failed the run goes on with every slot used.
     if (m_readingIndex >= m_readingsPerColor)
         return m_result;
+    // The scan returns only when the strip is through, so the dialog announces the pass first: its
+    // number, no colours yet and no message from the pass before. m_colorsRead is not touched here;
+    // it keeps the last count until the instrument writes a new one.
+    if (m_dialog) {
+        ShowReadingCounts(m_dialog, m_measurementLabel, m_readingIndex + 1, m_readingsPerColor, m_colorLabel,
+                          0, m_colorCount);
+        UpdateStatus(true);
+        // Without a yield: the poll timer could otherwise start a second Read inside this one.
+        sADMDialog.Update(m_dialog, false);
+    }
     m_result = StSpectrometerMeasureScan(GetSpectrometerMeasuringMode(), m_requestedSpace, kMaxScanColors,
                                          &m_readings[m_readingIndex][0][0], &m_colorsRead, &m_readSpace,
                                          reinterpret_cast<void*>(static_cast<intptr_t>(m_scanParameter)));
